The origin tests cover a mark that stays hidden until the search gives up, but never one that becomes visible again. An operator who wipes the mark clean while the machine initialises, or who initialises again after a failure, needs the true origin stored, and no test would notice if that broke. Add cases for a mark uncovered while the search runs, both early and after several missed frames, for an initialisation that follows a failed one, and for one that follows a search left early. Each should end with the stored origin within a count of the truth on both axes.

The suite's opening comment lists what it covers: a mark a few tenths of a millimetre off the stored origin, a hidden mark, a missing template, the motion gate, and the video when the search is left early. In that list the mark is either in view or hidden. The way back from hidden to visible is missing, although it is what happens on a real machine once somebody removes whatever lies on the mark.

That way back has its own ways to go wrong. A search that misses a frame has to try again from a usable position, so that the first good frame still leads to a correction. An initialisation that failed must not spoil the one after it, for example through a stale failure flag or a camera that stays off. A search that its caller abandons must not do so either. These are three separate situations, and I want one check for each.

For the uncovering during the search I start the machine with `run.start()` instead of `run.run()`, because the test has to act while the search is under way. The event that tells me when to act is the `match_temp: ` log line. The suite already counts these lines as evaluated frames, and it relies on them appearing for a hidden mark too. Waiting for a fixed time would be simpler, but it would not prove that a frame was really missed before the mark appeared.

The case has two rows, with one and with four missed frames. The first shows that a single miss does no harm. The second spends a good part of the search's limit, which `GetCoorOrigin::MaxFrames` sets at 10. One more frame may be taken before the uncovering takes effect, and the suite allows three frames for this same offset when the mark is visible from the start. The second row therefore needs about eight frames in the worst case, which leaves room on a slow machine.

The offset of (0.27, -0.31) mm is well outside what one frame can accept. At 0.015 mm per pixel, 0.27 mm is 18 pixels on X, and 0.31 mm is a little over 20 pixels on Y. The first frame that shows the mark must therefore lead to a move, and at least one further frame must confirm the new position. Hence the lower bound of `missedFrames + 2` evaluated frames: 3 in the first row and 6 in the second. I set no tight upper bound, since the frame in flight at the moment of uncovering may or may not show the mark.

For the repeated initialisation I run a first `CoordinateInit` with the mark hidden, check that it fails, uncover the mark, and run a second one. The first run sits in its own block, so its state machine is gone before the second starts. That resembles an operator asking for the initialisation again later. The second run must report no failure, store the true origin and leave the top camera's video off.

Reusing the first `StepRun` is not an option that I like. Its root has ended, but its machine still counts as running, so a second start would probably do nothing but warn. A chain of two steps in one machine would work, but then the mark would have to be uncovered from within a handler, which is harder to read than two runs one after the other.

The case of the search left early already ends with the video off and the stored origin unchanged. That is the right moment to go on: I move the mark by (-0.4133, 0.2571) mm, uncover it and run a fresh initialisation. At that point the earlier check has already compared the origin with its old value, so the new part weakens nothing. It adds the question of whether the abandoned search stands in the way of the next. One thing here rests on inference: the service probably copes with the camera being switched on again soon after it was switched off, as any two camera motions in a row would require.

All of these cases need the same comparison with the truth, and `findsTheTrueOrigin` spells it out today in a two-line `QVERIFY2`. Copying that condition and its message three more times would invite the copies to drift apart. I therefore put it into one local function, `originError`, which returns an empty string when the stored origin is close enough and otherwise the text with both positions. Comparing its result with `QString()` through `QCOMPARE` makes the failure message appear without a second argument.

The tolerance stays the same. Take a true origin of (5027, 39690). A stored origin of (5026.4, 39690.8) is 0.6 and 0.8 counts off, so the present condition holds, and the function returns an empty string. A stored origin of (5027, 39692) is 2 counts off on Y. Today that fails with "stored (5027, 39692), true (5027, 39690)", and `QCOMPARE` then fails showing the same text as the actual value. A difference of exactly 1 passes in both forms, because the comparison is `<= 1`.

The function reads the stored origin itself, so a caller cannot pass it a value read before the search ended. `findsTheTrueOrigin` keeps its own `origin` variable, since the checks on the next move over the origin may still need it. Reading the row twice is harmless there, because the run has finished by then.

The truth is taken from `rig->trueOrigin()` after the offset is set and before the initialisation under test runs, as `findsTheTrueOrigin` does. Hiding the mark covers it without moving it, so a truth read while it is hidden remains valid after the uncovering. The waits stay bounded, at 10 seconds for the missed frames and 30 seconds for an initialisation. The opening comment should also mention the uncovered mark, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The machine origin: the correction rule of the search, the search on the simulated machine whose
-// printed mark lies a few tenths of a millimetre off the stored origin, a hidden mark, a missing
-// template, the motion gate, and the video when the search is left early.
+// printed mark lies a few tenths of a millimetre off the stored origin, a hidden mark, a mark
+// uncovered while the search runs or before the next one, a missing template, the motion gate, and
+// the video when the search is left early.
 //
 // Geometry: 100 counts per mm in X, 1000 in Y; the top camera 0.015 mm per pixel, so a pixel is 1.5
 // counts in X and 15 in Y.
@@ -25,6 +26,15 @@
 namespace {
 
 int driveCommands(sim::BridgeCore& core, int id) { return int(motiontest::commandsTo(core, DriverxyCmd, id).size()); }
+
+// Empty when the stored origin lies within a count of `truth` on both axes, else both positions.
+QString originError(const std::array<double, 2>& truth)
+{
+    const QPointF origin = motiontest::storedOrigin();
+    if (std::abs(origin.x() - truth[0]) <= 1 && std::abs(origin.y() - truth[1]) <= 1)
+        return QString();
+    return QStringLiteral("stored (%1, %2), true (%3, %4)").arg(origin.x()).arg(origin.y()).arg(truth[0]).arg(truth[1]);
+}
 
 } // namespace
 
@@ -38,6 +48,9 @@
     void findsTheTrueOrigin_data();
     void findsTheTrueOrigin();
     void hiddenMarkKeepsTheOriginAndFails();
+    void markUncoveredDuringTheSearch_data();
+    void markUncoveredDuringTheSearch();
+    void initAfterAFailedOneFindsTheMark();
     void missingTemplateMovesNothing();
     void homingWaitsForTheCover();
     void leavingTheSearchClosesTheVideo();
@@ -98,8 +111,7 @@
     QVERIFY(!init->out.failed);
     QCOMPARE(failures.count(), 0);
     const QPointF origin = motiontest::storedOrigin();
-    QVERIFY2(std::abs(origin.x() - truth[0]) <= 1 && std::abs(origin.y() - truth[1]) <= 1,
-             qPrintable(QStringLiteral("stored (%1, %2), true (%3, %4)").arg(origin.x()).arg(origin.y()).arg(truth[0]).arg(truth[1])));
+    QCOMPARE(originError(truth), QString());
     // Homed before the search moved.
     const auto commands = motiontest::commandsTo(rig->motion.core(), DriverxyCmd);
     QVERIFY(!commands.empty());
@@ -134,6 +146,60 @@
     QCOMPARE(log.count(QStringLiteral("match_temp: ")), 11);
     QCOMPARE(driveCommands(rig->motion.core(), DriverxyCmd_HIGH_MODE), 11);
     QCOMPARE(log.count(QStringLiteral("new pos: ")), 0);
+    QVERIFY(!rig->videoOn(QStringLiteral("Ucam")));
+}
+
+void TestOrigin::markUncoveredDuringTheSearch_data()
+{
+    QTest::addColumn<int>("missedFrames");
+    QTest::newRow("after one frame") << 1;
+    // One more may be missed on the way, and three find the mark: still within the ten.
+    QTest::newRow("after four frames") << 4;
+}
+
+// Frames without the mark do not spoil the search as long as the mark appears in time.
+void TestOrigin::markUncoveredDuringTheSearch()
+{
+    QFETCH(int, missedFrames);
+    rig->mark.setOffset(0.27, -0.31);
+    rig->mark.setHidden(true);
+    const auto truth = rig->trueOrigin();
+    LogCapture log;
+
+    StepRun run;
+    auto* init = run.add<CoordinateInit>();
+    QSignalSpy failures(init, &CoordinateInit::originFailed);
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("match_temp: ")) >= missedFrames, 10000);
+    rig->mark.setHidden(false);
+    QVERIFY(run.wait(30000));
+
+    QVERIFY(!init->out.failed);
+    QCOMPARE(failures.count(), 0);
+    // After the missed frames at least one that corrects and one that accepts.
+    QVERIFY(log.count(QStringLiteral("match_temp: ")) >= missedFrames + 2);
+    QCOMPARE(originError(truth), QString());
+    QVERIFY(!rig->videoOn(QStringLiteral("Ucam")));
+}
+
+// A failed initialisation leaves nothing behind that keeps the next one from the mark.
+void TestOrigin::initAfterAFailedOneFindsTheMark()
+{
+    rig->mark.setOffset(0.27, -0.31);
+    rig->mark.setHidden(true);
+    const auto truth = rig->trueOrigin();
+    {
+        StepRun covered;
+        auto* init = covered.add<CoordinateInit>();
+        QVERIFY(covered.run(30000));
+        QVERIFY(init->out.failed);
+    }
+    rig->mark.setHidden(false);
+    StepRun again;
+    auto* init = again.add<CoordinateInit>();
+    QVERIFY(again.run(30000));
+    QVERIFY(!init->out.failed);
+    QCOMPARE(originError(truth), QString());
     QVERIFY(!rig->videoOn(QStringLiteral("Ucam")));
 }
 
@@ -188,6 +254,16 @@
     QVERIFY(caller.waitLeft(2000));
     QVERIFY(!rig->videoOn(QStringLiteral("Ucam")));
     QCOMPARE(motiontest::storedOrigin(), before);
+
+    // Nor does it stand in the way of the next initialisation, once the mark is in view.
+    rig->mark.setOffset(-0.4133, 0.2571);
+    rig->mark.setHidden(false);
+    const auto truth = rig->trueOrigin();
+    StepRun again;
+    auto* init = again.add<CoordinateInit>();
+    QVERIFY(again.run(30000));
+    QVERIFY(!init->out.failed);
+    QCOMPARE(originError(truth), QString());
 }
 
 QTEST_MAIN(TestOrigin)
